When a picture is shrunk to 640 on its longer side and its shorter side works out to exactly half a pixel, the result can be one pixel too short. A 1280 x 1021 landscape picture gives 510 rows, while the same picture turned upright gives 511 columns. Whole-number sizes should round correctly, and a picture and its quarter turn should get the same two lengths.

In `ImageCompression::resize`, both shrinking branches go through `r = w / h`. The landscape branch returns `640.0 / r` as the height, and the portrait branch returns `r * 640.0` as the width. Each path rounds twice in double arithmetic, first when `r` is formed and again when `r` is used. The two paths also take different operations, so a picture and its quarter turn need not agree in the last bit.

That last bit matters because the size in points is later taken to the nearest whole pixel. For 1280 x 1021 the exact height is 510.5. However, 1280 / 1021 has no exact double and is rounded slightly upwards, so `640.0 / r` comes out as 510.49999999999994, which becomes 510 pixels. For 1021 x 1280, `r * 640.0` lands on 510.5, which becomes 511 pixels. The "Resized LanScape : " line does not reveal this, because `%f` prints 510.500000 for both values.

I want to multiply first and divide last: the shorter side times 640, divided by the longer side. For whole-number sides of any realistic picture the product is exact, so only the division rounds, and a quotient of exactly one half is representable and survives. For 1280 x 1021 that is 653440 / 1280 = 510.5, hence 511 pixels, and 1021 x 1280 runs the same calculation. An ordinary size such as 1280 x 960 gives 480 as before. The alternative would be to add a small tolerance in `pixels`, but that would hide the error after the fact, would need an arbitrary constant, and would leave `resize` itself returning the inexact value. One small helper used by both branches also guarantees that landscape and portrait cannot drift apart again.

The limits and the order of the tests stay as they are, and so do the log labels and formats. A zero shorter side still gives 0: today `r` is infinite for 700 x 0 and `640.0 / r` is 0, while the new calculation is 0 * 640 / 700. Sides that are fractional because of the bitmap's scale may already carry a rounding error from that division, so I only promise exact halves for whole-number sides. The comment on `pixels` says that infinities come from a zero-size picture's ratio; with the ratio gone that explanation no longer holds, so it has to change too, as does the comment above `resize` that works through `r`.

The visible effect for callers is that some pictures gain one row or column. The uploads use the same reduction, so their PNG can change by that one pixel. A test should pin `resize(1280, 1021)` to a height equal to 510.5 with an exact comparison, since a tolerant one would pass today. It should also check that `resize(1021, 1280)` is the same size swapped, and that a 1280 x 1021 bitmap passed to `resizedImage` comes back 511 pixels high. The 1000 x 333 case should keep its 213.12.

@@ -29,8 +29,20 @@
     platform::runtime::consoleLog(label, text);
 }
 
-// A size in points to whole pixels at scale 1, at least one pixel; 0 for no size (also NaN
-// and infinities, which a zero-size picture's ratio gives).
+// What the longer side of a picture above the limit becomes, in points.
+constexpr double kLongSide = 640.0;
+
+// The length that belongs to `shorter` once `longer` has become kLongSide. It multiplies before
+// it divides: for whole-number sides the product is exact, so only the quotient is rounded and
+// a result of exactly one half stays one half. Going through the ratio of the sides rounds
+// twice and can end just below it: 1280 x 1021 would give 510.49999999999994 instead of 510.5,
+// and so 510 pixels instead of 511.
+double shorterSide(double shorter, double longer) {
+    return shorter * kLongSide / longer;
+}
+
+// A size in points to whole pixels at scale 1, at least one pixel, a half taken up; 0 for no
+// size, and also for NaN and infinities.
 int pixels(double points) {
     // Written as a negated test because NaN fails every comparison and so lands here. The upper
     // bound stops infinity and keeps the cast to int in range. A side of 0.4 rounds to 0 and is
@@ -41,19 +53,19 @@
 
 }  // namespace
 
-// The longer side becomes 640 and the other follows the ratio: 1280 x 960, if 1280 is above
-// kMaxSide, has r = 1.333 and gives 640 x 480; 900 x 1600 has r = 0.5625 and gives 360 x 640.
+// The longer side becomes kLongSide and the other keeps the proportion: 1280 x 960, if 1280 is
+// above kMaxSide, gives 640 x 480; 900 x 1600 gives 360 x 640. Both directions share one
+// calculation, so a picture and its quarter turn get the same two lengths, swapped.
 ImageSize ImageCompression::resize(double w, double h) {
-    const double r = w / h;
     if (w > h && w > kMaxSide) {
         logSize("LanScape : ", "\n\nWidth : %f Height : %f", w, h);
-        ImageSize s{640.0, 640.0 / r};
+        ImageSize s{kLongSide, shorterSide(h, w)};
         logSize("Resized LanScape : ", "\n\nWidth : %f Height : %f", s.width, s.height);
         return s;
     }
     if (h > w && h > kMaxSide) {
         logSize("Portrait : ", "\n\nWidth : %f Height : %f", w, h);
-        ImageSize s{r * 640.0, 640.0};
+        ImageSize s{shorterSide(w, h), kLongSide};
         logSize("Resized Portrait : ", "\n\nWidth : %f Height : %f", s.width, s.height);
         return s;
     }
